When a number in an art source is rejected, the error gives the file, the line and the word, but not the cause. An unset variable, a missing bracket, a missing comma and stray characters all read "not a number: …". The range and colour errors repeat the expression without the value it came to. Please have these errors also state the cause: what was expected or unknown and where in the word, or the computed value and the allowed range. Keep the present wording at the start of each message, and accept the same expressions as today.

Expr records failure in a single bool, ok. A missing closing bracket, a missing comma in min or max, a variable that is not set and text that std::stod cannot read all clear the same flag. By the time Args::num looks at it, the cause is gone, so num can only print "not a number: " and the whole word. Text left over after a valid number gets the same message through the check of e.i.

For a plain word such as 12x that is tolerable, because the mistake is easy to see. For a longer expression it is not. If a drawing command uses $t while the caller supplies no variables, the message says that 10+20*$t is not a number, although the expression is well formed and just the variable is unknown. The author then searches for a typing mistake that is not there.

The two neighbouring messages have a related gap. The check against 1e6 and the check in col both test a computed value, yet both print just the source word. With $f at 240, a colour written as 16+$f comes to 256 and the message reads "not a colour: 16+$f". The value that broke the rule is known at that moment and simply is not shown.

I replace the flag with a string, error, that is empty while parsing goes well. The member function fail stores a cause only if none is stored yet. That rule matters because the parser does not stop at a fault. For min(4) the comma check fails at the closing bracket, and the following sum() then fails as well, because it finds no number there. The missing comma is the real mistake and the second fault merely follows from it, so the first cause has to win.

Throwing ArtError directly from atom would also stop at the first fault, but Expr knows neither the file nor the line. Args has both and already turns parser failures into art_fail calls, so I leave that division as it is. Expr says what is wrong, and num adds the place in the source. An enum of causes would need a second table of texts and would still have to carry the variable name and the position, so a string is the smaller solution.

Most causes need a position inside the word. A helper, here, gives the rest of the word from i in quotes, or "at the end" when nothing is left. A second helper, expect, steps over a required character or records that it is missing, and it takes over the three places that check for a bracket or a comma. For an unknown variable i has already moved past the name, so that message gives the name itself. A bare $ has no name to give, so its message says that a name is expected after it.

The catch around std::stod currently treats every exception alike. A word such as 1e999 is a number in form, but stod throws std::out_of_range for it, and "expected a number" would be misleading there. I therefore catch that type first and give it its own cause, which calls for the stdexcept header. In both cases used stays 0 and i does not move, exactly as now.

Two examples show the difference after the file and line. The word min(4) gives "not a number: min(4)" today, and it will give "not a number: min(4): expected ',' at ")"". The word 3000*400 gives "out of range: 3000*400" today, and it will give "out of range: 3000*400: 1200000 is not within -1000000..1000000". I raise the stream precision to 10 for that value, because with the default of 6 digits a result of 1000001 would print as 1e+06 and seem to equal the limit.

The set of accepted words must not move. Today num rejects a word when ok is false or when i is short of the end. In the new form each place that cleared ok stores a non-empty cause, and leftover text goes through fail too, so num rejects under the same conditions. The limits of 1e6 and 0..255 stay as they are. Each message also keeps its present text at the start and gains the cause after the word, so a check on the beginning still holds. A check on the complete text would have to be updated, and whether one exists still has to be checked.

A test should run draw_lines on single commands and compare the text of the ArtError. Useful words are (2+3 for "expected ')' at the end", min(4) for the rule that the first cause wins, 12x for leftover text, $q without variables, and 1e999. A colour of 300 and a coordinate of 3000*400 cover the two value messages. A few valid words, such as max(1,2) and a variable that is set, should still draw without an error.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/qzstdfnc.h"
 #include "platform/pc.h"
@@ -226,7 +227,24 @@
   const std::string& s;
   size_t i = 0;
   const std::map<std::string, double>* vars;
-  bool ok = true;
+  // The cause of the first fault; empty while the word reads well.
+  std::string error = {};
+  // Parsing goes on after a fault, and later faults mostly follow from the first, so only the first
+  // is kept.
+  void fail(const std::string& cause) {
+    if (error.empty()) error = cause;
+  }
+  // The parser's place in the word, for the messages.
+  std::string here() const {
+    return i < s.size() ? "at \"" + s.substr(i) + "\"" : "at the end";
+  }
+  // Steps over ch, or records that it is missing.
+  void expect(char ch) {
+    if (i < s.size() && s[i] == ch)
+      ++i;
+    else
+      fail(std::string("expected '") + ch + "' " + here());
+  }
   // The innermost level: a bracket, a minus sign, a variable, a function or a number. sum calls
   // product and product calls atom, which gives * and / their precedence: 2+3*4 is 14.
   double atom() {
@@ -234,7 +252,7 @@
     if (i < s.size() && s[i] == '(') {
       ++i;
       const double v = sum();
-      if (i < s.size() && s[i] == ')') ++i; else ok = false;
+      expect(')');
       return v;
     }
     if (i < s.size() && s[i] == '-') {
@@ -248,7 +266,7 @@
       const std::string name = s.substr(i + 1, e - i - 1);
       i = e;
       if (!vars || !vars->count(name)) {
-        ok = false;
+        fail(name.empty() ? "expected a name after $" : "unknown variable $" + name);
         return 0;
       }
       return vars->at(name);
@@ -264,10 +282,10 @@
         // min and max, the two names starting with m, take a second argument after a comma.
         const bool two = fn[0] == 'm';
         if (two) {
-          if (i < s.size() && s[i] == ',') ++i; else ok = false;
+          expect(',');
           b = sum();
         }
-        if (i < s.size() && s[i] == ')') ++i; else ok = false;
+        expect(')');
         if (fn[0] == 's') return std::sin(a * M_PI / 180);
         if (fn[0] == 'c') return std::cos(a * M_PI / 180);
         if (fn[0] == 'f') return std::floor(a);
@@ -276,12 +294,14 @@
     }
     size_t used = 0;
     double v = 0;
-    // stod throws when no number can be read. used then stays 0, so i does not move, and the
-    // cleared flag reports the word.
+    // stod throws when no number can be read or a double cannot hold it. used then stays 0, so i
+    // does not move, and the recorded cause makes the caller report the word.
     try {
       v = std::stod(s.substr(i), &used);
+    } catch (const std::out_of_range&) {
+      fail("number out of range " + here());
     } catch (...) {
-      ok = false;
+      fail("expected a number " + here());
     }
     i += used;
     return v;
@@ -320,15 +340,23 @@
     const double v = e.sum();
     // The parser stops at the first character it cannot use, so text left over, as in "12x", shows
     // as i short of the end.
-    if (!e.ok || e.i != w[k].size()) art_fail(ctx.file, line, "not a number: " + w[k]);
+    if (e.i != w[k].size()) e.fail("unexpected text " + e.here());
+    if (!e.error.empty()) art_fail(ctx.file, line, "not a number: " + w[k] + ": " + e.error);
     // The limit also keeps the later rounding to int within range.
-    if (!std::isfinite(v) || std::abs(v) > 1e6) art_fail(ctx.file, line, "out of range: " + w[k]);
+    if (!std::isfinite(v) || std::abs(v) > 1e6) {
+      // Ten digits, so that a value just past the limit does not print as the limit itself.
+      std::ostringstream value;
+      value.precision(10);
+      value << v;
+      art_fail(ctx.file, line, "out of range: " + w[k] + ": " + value.str() + " is not within -1000000..1000000");
+    }
     return v;
   }
   int n(size_t k) const { return int(std::lround(num(k))); }
   uint8_t col(size_t k) const {
     const int v = n(k);
-    if (v < 0 || v > 255) art_fail(ctx.file, line, "not a colour: " + w[k]);
+    if (v < 0 || v > 255)
+      art_fail(ctx.file, line, "not a colour: " + w[k] + ": " + std::to_string(v) + " is outside 0..255");
     return uint8_t(v);
   }
 };
